The benchmark only times reads of a terminal whose text stands still. The reader this file describes reads again while a program prints, and it must also work out what changed since its last read. That cost is measured nowhere, although it falls on the main thread too. Please measure reads that follow fresh output, both where most of the reader's text stays and where none does, and report how much was kept and added. Setup must also wait until the terminal has taken in its whole output, since lines that wrap can end the wait early today.

The opening comment describes a reader that reads the last 1,000 rows up to four times a second while a program prints. The one benchmark does something narrower: it prints once, then calls `recentText(1000)` over and over on a terminal that no longer changes. That is a fair measure of a single read, but not of the situation the comment describes. A reader that keeps its own copy of the text also has to turn that copy into the new one. `RecentText::changeTo` exists for that purpose, and its time belongs to the same frame.

To measure this I need to print more lines into a terminal that is already full, and to know when they have arrived. All the printing sits in the `PrintedTerminal` constructor, with numbering that always starts at 1. I move it into a `print` member function that numbers on from the last line, and the constructor calls it for the initial output. The line width and the count of printed lines become members, so both benchmarks share one way of printing.

The wait in the constructor needs attention before I reuse it. It ends once the cursor row reaches `lines`, which is correct only when each line takes one row. Suppose the terminal is 100 columns wide and gets 20,000 lines of 300 characters. Each line then takes three rows, so the cursor can reach row 20,000 during line 6,667, with about two thirds of the output still queued. The read of a still terminal survives this, because the terminal is probably full by then and the timed loop does not iterate the main context. Repeated printing does not survive it: the leftover output would arrive during later waits, and the amount of new text per read would no longer be what the arguments say.

I considered computing the expected row from the column count. The window gets its size while the main loop runs, though, and VTE may rewrap rows when the width changes, so the arithmetic would depend on when I ask for the columns. Checking the text is sturdier. The last line of each print holds its number alone, and the wait ends when the last row that is not blank reads exactly that number. In the same example the wait now continues until `recentText(1)` gives `20000`. A row of a wrapped line cannot pass for it, since the padded lines carry `x` characters and the numbers do not repeat.

I keep the cursor comparison in front of the text check. Since a line takes at least one row, a cursor above row `last` means the output cannot be complete, and the check returns without reading any text. The line break after the final number may still be queued when the wait ends, but VTE takes its input in order, so the next print still starts on its own row. The 60-second limit and the abort remain as they are, although the limit now covers the whole output of the wrapped case.

The new benchmark, `FollowTheOutput`, starts from a terminal with 20,000 lines and a copy of its last 1,000 rows. In each iteration it prints with the timing paused, then times the read, the call to `changeTo` and the replacement of the old copy. Printing has to stay outside the timing, because otherwise VTE's parsing and the main loop's waiting would swamp the figure I want.

The arguments choose how much of the copy survives. With 50 lines of 20 characters, the copy first holds lines 19,001 to 20,000 and the next read gives 19,051 to 20,050, so I expect `kept` to be 950 and `added` to be 50. With 2,000 new lines, the next read gives 21,001 to 22,000 and shares no line with the copy, so I expect 0 and 1,000. The 300-character case covers wrapped rows, whose continuation rows look alike and may make the comparison work differently. Its counts depend on the terminal's width, so I assume no figure for them.

I fix the iterations at 100. The library otherwise picks a count from the timed part alone, and the untimed printing through the main loop could then make a run far longer than the measurement needs. A hundred reads should be enough for a figure in milliseconds.

No unit test belongs in this change, but the counters act as a check: a `kept` of 950 in the first case would confirm that printing and waiting line up with the reads. `ReadTheLastRows` keeps its arguments and its `rows` counter. Its terminal differs slightly, because the final line is no longer padded and the wrapped output is complete before timing starts, so its figures may shift a little.

@@ -2,8 +2,9 @@
 // rows read from a terminal that holds its full 10,000 rows of short lines, and of lines that
 // each wrap over several rows. The reader reads them again up to four times a second while a
 // program prints, on the main thread, so one read must stay well under a frame (aim: under
-// 10 ms with every row full of text; the time grows with the characters read). Run under
-// xvfb-run.
+// 10 ms with every row full of text; the time grows with the characters read). Measured on a
+// terminal that stands still, and on one that prints between two reads, where the time includes
+// working out what changed since the last read. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QuorKit/MainThread.hpp"
 #include "QuorTerminal/TerminalHostView.hpp"
@@ -30,31 +32,45 @@
   (void)ready;
 }
 
-// A shown terminal that has printed `lines` lines of `width` characters; no shell runs in it.
+// A shown terminal that has printed `lines` lines of `width` characters (the last of them only
+// its number) and can print more; no shell runs in it.
 struct PrintedTerminal {
   std::shared_ptr<quor::TerminalSession> session;
   Gtk::Window window;
   std::unique_ptr<quor::TerminalHostView> host;
+  std::size_t lineWidth;
+  long printed = 0;
 
   PrintedTerminal(int lines, std::size_t width)
-      : session((setUpGtk(), std::make_shared<quor::TerminalSession>(std::filesystem::temp_directory_path()))) {
+      : session((setUpGtk(), std::make_shared<quor::TerminalSession>(std::filesystem::temp_directory_path()))),
+        lineWidth(width) {
     host = std::make_unique<quor::TerminalHostView>(session);
     window.set_default_size(900, 560);
     window.set_child(*host);
     window.present();
+    print(lines);
+  }
+
+  // Prints `lines` more lines, numbered on from the last, and returns once the terminal shows
+  // them all. The last holds its number alone, so its row tells the end of the output; the
+  // cursor's row cannot, since a line that wraps takes several.
+  void print(int lines) {
+    const long last = printed + lines;
     std::string output;
-    for (int line = 1; line <= lines; ++line) {
-      std::string text = std::to_string(line);
-      text.resize(std::max(width, text.size()), 'x');
+    while (printed < last) {
+      std::string text = std::to_string(++printed);
+      if (printed < last) text.resize(std::max(lineWidth, text.size()), 'x');
       output += text + "\r\n";
     }
     vte_terminal_feed(session->view(), output.data(), static_cast<gssize>(output.size()));
-    const auto printed = [&] {
+    const auto arrived = [&] {
       long column = 0, row = 0;
       vte_terminal_get_cursor_position(session->view(), &column, &row);
-      return row >= lines;
+      if (row < last) return false;
+      const auto text = session->recentText(1);
+      return !text.lines.empty() && text.lines.back() == std::to_string(last);
     };
-    if (!quor::MainThread::iterateUntil(printed, 60000)) std::abort();
+    if (!quor::MainThread::iterateUntil(arrived, 60000)) std::abort();
   }
   ~PrintedTerminal() { window.unset_child(); }
 };
@@ -72,6 +88,31 @@
 
 BENCHMARK(ReadTheLastRows)->Args({20000, 20})->Args({20000, 300})->Unit(benchmark::kMillisecond);
 
+// One update of a reader that follows a program: `range(0)` lines are printed, untimed, then the
+// rows are read again and compared with the reader's copy, which they replace.
+void FollowTheOutput(benchmark::State& state) {
+  PrintedTerminal terminal(20000, static_cast<std::size_t>(state.range(1)));
+  auto copy = terminal.session->recentText(1000);
+  std::size_t kept = 0, added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    terminal.print(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    auto next = terminal.session->recentText(1000);
+    const auto change = copy.changeTo(next);
+    kept = change.kept;
+    added = change.added.size();
+    benchmark::DoNotOptimize(added);
+    copy = std::move(next);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["added"] = static_cast<double>(added);
+}
+
+// The iterations are fixed: the untimed printing would make a run chosen by timed work very long.
+BENCHMARK(FollowTheOutput)
+    ->Args({50, 20})->Args({50, 300})->Args({2000, 20})->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
